start_to_map gives up on a program that maps no window after a fixed 20 seconds. That is long when a bench run goes through many quick programs, and too short for a slow start on a loaded machine. Let the caller choose the limit with `-t <ms>`, given before the program's name, and keep 20 seconds as the default. Short limits should be honoured closely. The program's own arguments must reach it untouched, and `--` should end the options for a program whose name starts with a dash. A bad option or value should print the usage and exit with status 2.

The wait loop in `main` runs while `mapped` is negative and `NowMs() - start` is below the literal 20000. That literal is the only limit on how long the tool waits for a window, and nothing on the command line can reach it. A caller who knows that a program should appear within a second still pays the full 20 seconds when it does not. A caller with a start that takes longer than that gets a time-out in place of a measurement.

The command line has no room for an option at present. The check is only `argc < 2`, and the child calls `execvp(argv[1], argv + 1)`, so whatever stands first is taken as the program. I therefore need a small option reader that also reports where the program's name stands, and the child has to start from that index instead of from 1.

Take `start_to_map -t 250 prog` as an example. Under the present lines `argc` is 4, so the check passes, and the child tries to execute something called `-t`. That normally fails, the child leaves with status 127, and the parent goes on waiting until 20000 ms have passed. It then prints -1.0 for both the time and the CPU figure. With the option reader, the limit becomes 250, the program index becomes 3, and the child executes `prog` with only its own name in its argument vector.

Changing the loop bound alone is not enough, because the loop sleeps in `poll(&p, 1, 100)`. With a limit of 250 and no events, the checks would fall at about 0, 100, 200 and 300 ms, so the tool would give up about 50 ms late. Against 20000 ms that overshoot hardly matters, but against a short limit it is a large share. I want the slice to be the smaller of 100 ms and the time left, which makes the last wait in this example about 51 ms and ends the loop close to 250.

The computation of that slice needs care at both ends. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the limit passes, so I add one after the truncation. The limit can also pass between the loop condition and the call to `poll`, which leaves a remainder of zero or less. A negative argument would make `poll` wait without any limit, so a remainder that is not positive has to give 0. A small helper, `PollMs`, keeps both rules in one place. For a remainder of 99.5 it gives 100, and from 100 upwards it also gives 100, so the slice never grows beyond what it is today.

An environment variable would leave the argument handling alone, but it would also be inherited by the measured program, and it would be easy to forget in a shell. An option is visible in the command that produced a figure. I also considered `getopt`, but GNU `getopt` by default looks for options after the first plain argument too, so it could take a `-t` that belongs to the measured program unless it is told to stop. A short loop that ends at the first argument without a leading dash states the rule directly.

That rule keeps the program's arguments safe: in `start_to_map prog -t 5`, the loop sees `prog` first and stops, so `-t 5` goes to `prog` and the limit stays at 20000. There is one difference for existing command lines, namely that a program name starting with a dash is now read as an option. Such names are rare, and `--` before the name covers them. If `-t` is given twice, the later value wins, which is what people expect from a repeated option.

The value should be a whole number of milliseconds above zero. `strtol` on its own is too lenient, because it skips leading spaces and accepts a sign, so I require the first character to be a digit. I then check `errno` for overflow and check that nothing follows the number. That refuses `0`, `-5`, `2s` and an empty string. Each of these, like an unknown option, a missing value or a missing program, leads to the usage text and the existing return value of 2. This happens before the X connection is opened, so a mistyped command starts nothing.

The output line stays as it is: the final `printf` still prints three fields, and a time-out still leaves `mapped` and `cpu` at -1. Any script that reads these fields can probably stay unchanged. The usage message has to mention the option, and the comment at the top has to give the default limit, the place of the options and the meaning of `--`.

A test should start a program that maps no window with `-t 250` and check that the tool returns soon after 250 ms with -1.0 in the first and third fields. It should also check that `prog -t 5` passes both arguments on, that `-- prog` behaves like `prog`, and that `-t 0`, `-t 2s` and a lone `-t` return 2. With no option at all, the limit should still be 20000 ms.

@@ -1,8 +1,10 @@
 // Starts a program and prints how long it took, in milliseconds, until the window manager
 // mapped its first window (the frame's MapNotify on the root window), its process id, and the
 // CPU time its threads had used by then (milliseconds, from /proc/<pid>/task/*/schedstat):
-//   start_to_map <program> [args...]  ->  "<ms> <pid> <cpu-ms>"
-// The program goes on running; the caller ends it. A time-out prints "-1 <pid> -1".
+//   start_to_map [-t ms] <program> [args...]  ->  "<ms> <pid> <cpu-ms>"
+// The program goes on running; the caller ends it. A time-out prints "-1 <pid> -1"; it comes
+// after 20000 ms, or after the time given with -t. Options stand before the program's name,
+// and "--" ends them, for a program whose name starts with '-'.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,56 @@
     return ns / 1e6;
 }
 
+struct Options {
+    double timeoutMs = 20000;
+    int program = 1; // index of the program's name in argv
+};
+
+// A whole number of milliseconds above 0; -1 when text is anything else.
+long ParseMs(const char* text) {
+    // strtol would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms == 0)
+        return -1;
+    return ms;
+}
+
+// Reads the options before the program's name; false when they are wrong or no program follows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const std::string arg = argv[i++];
+        if (arg == "--")
+            break;
+        if (arg != "-t" || i == argc)
+            return false;
+        const long ms = ParseMs(argv[i++]);
+        if (ms < 0)
+            return false;
+        options.timeoutMs = double(ms);
+    }
+    options.program = i;
+    return i < argc;
+}
+
+// How long one poll may wait when left milliseconds remain: 100 at most, never negative (that
+// would wait for ever), and rounded up so that the loop does not spin at the end.
+int PollMs(double left) {
+    if (left <= 0)
+        return 0;
+    return left < 100 ? int(left) + 1 : 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_to_map program [args...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: start_to_map [-t ms] program [args...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -62,13 +109,13 @@
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[options.program], argv + options.program);
         _exit(127);
     }
     double mapped = -1;
     double cpu = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while (mapped < 0 && NowMs() - start < 20000) {
+    while (mapped < 0 && NowMs() - start < options.timeoutMs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -82,7 +129,7 @@
         if (mapped >= 0 || xcb_connection_has_error(c))
             break;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, PollMs(options.timeoutMs - (NowMs() - start)));
     }
     std::printf("%.1f %d %.1f\n", mapped, int(pid), cpu);
     xcb_disconnect(c);
